The zem trace formatter makes its record only as a string in toolkit memory, so a handler that keeps its own text has to take an allocated copy first. Producing one line also allocates a copy of each string property shown, of the bound message and of a parsed message id. This is the path that runs for every traced event. The formatter should be able to append its record directly to a caller's text, as KvlFormat.h already declares for this class, without those temporary copies. KvlZemTraceFormatterFFormat must keep returning the same record, and null for a null formatter or event.

KvlZemTraceFormatterFFormat builds the whole line in the text it gets from kvl::recordBuffer() and then returns kvl::handOut(line), which is a copy in toolkit memory. That is the only way to get a record out of this class. A handler that wants the record inside its own std::string has to accept the copy, append it and free it. KvlFormat.h already declares kvl::zemTraceFormatInto with the contract I need: append the record to the caller's text, and return false when there is no record.

The copies start before the final one. OwnedProp calls KvlGetEventProp, which returns a new string, and frees it in its destructor. The server, the source file and the source function each go through it. The message comes back from KvlBindEventMsg as another owned string, and kvlPDXMLGetMessageID returns a third kind of copy when the event has no messageId. All of these are appended to the line and freed at once, so none of them needs to be owned here.

Take an event with server "node7.lab", processId "4120", threadId "7", source file "store.c", function "load", line "88", no messageId and the text "KVLFF0010E Cannot open". The part after the level is " - node7 - p4120:t7 - store.c:load(88) - KVLFF0010E - KVLFF0010E Cannot open" and a newline. Today that takes three property copies, the bound text, the id copy and the returned copy. Afterwards the record is identical, but the properties are borrowed, the id sits in a CxZMSID on the stack, and the only toolkit string left in this path is the one the public slot returns.

I move the body into kvl::zemTraceFormatInto and reduce the public function to kvl::formatAndHandOut with that function as its argument. The alternative is to keep the body where it is and write the new function as a wrapper that calls the public one and appends its result. That satisfies the declaration but keeps every allocation and adds one more append, so it misses the point. The dependency has to run the other way, with the copy as the outer layer.

For the properties I use readEventFields, which takes a list of names and fills in borrowed pointers in one pass. Six names are needed: server, processId, threadId and the three source properties. An enum gives the indices, and the name table follows the same order, so a call such as appendIds(fields[kProcessId], fields[kThreadId], line) stays readable. Looking each name up separately would also avoid the copies, but it scans the property map six times. The borrowed pointers are all consumed before the locale is set and the message is bound, so nothing later in the function can make them stale while they are in use.

The numbers need care, because KvlGetEventPropLong and KvlGetEventPropInt accept more than a bare number. They skip leading blanks, ignore text after the digits and clamp to the type's range. The default rule of kvl::readNumber is documented to do the same, and it returns false for a null pointer, which covers an absent property. There is also kFieldNumber, described as the rule for record fields, but it demands the number and nothing else. With it a processId of "12abc" would disappear from the line, whereas today it prints as p12. I therefore keep the default rule, and "12abc" still prints as p12.

Two more values confirm the types. A processId of "-1" is read as int64_t and cast to uint64_t, so it prints as p18446744073709551615 both now and afterwards. A source line of "99999999999" does not fit in int32_t and is held at 2147483647 in both cases. Keeping int64_t for the ids and int32_t for the line matters for exactly this reason, since reading the line as 64 bits would change the second result.

The separators depend on whether a property exists, not on whether it is empty. An event with an empty source file and the function "load" prints ":load" today, because the pointer is non-null. The new appendSource tests the borrowed pointers against null in the same way, so that stays. An absent server still leaves its field empty between two separators, which keeps the line splittable.

The id comes before the text in the line but may have to be parsed from the text, so the message must be bound before either is written. kvl::BoundText is meant for a formatter that needs the text whole, and it gives a nested use its own string. I bind into it with appendEventText, after the formatter's locale has been applied to the event as before. CxParseZMSID needs a terminated string, which c_str() guarantees. If binding yields nothing, the text is empty, the identifier length is 0 and both fields come out empty, matching the present null checks.

One detail is how the bound text is appended. The present code appends a char pointer, so the text ends at the first NUL. A std::string could carry a NUL further along, and appending it whole would then hide the closing newline from anyone reading the result as a C string. I append text.c_str() to keep the current end point. I do not know that binding ever produces such a text, but keeping the rule costs nothing.

The null checks move into the new function, which returns false before it touches the caller's text. formatAndHandOut is documented to give null when no record is made, so the public result for a null formatter or event stays null. The new function must not clear its target, because a caller may already have content in it. Whether the class registration already names this function as its formatInto still has to be checked. Nothing else in this module depends on it, because the public slot calls the function directly.

A test should compare the two routes: call kvl::zemTraceFormatInto on a string that already holds "x", and expect "x" followed by exactly what KvlZemTraceFormatterFFormat returns for the same event. It should cover the full event above, an event with no properties, the "12abc", "-1" and oversized line values, and an event whose own messageId differs from the one in its text, where the event's own id must win. A null event should return false and leave "x" alone.

@@ -9,16 +9,19 @@
 // change, so no "dateTimeFormat" or "locale" ever reaches it). The host is
 // the "server" property up to its first dot; ids are unsigned decimals of
 // 64-bit values.
+//
+// zemTraceFormatInto appends the record to the caller's text; the public
+// format slot hands out a copy of what it makes.
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "CxZMSID.h"
 #include "KvlClasses.h"
 #include "KvlFormat.h"
 #include "KvlLogging.h"
 #include "KvlObject.h"
-#include "OxsMemory.h"
 
 namespace {
 
@@ -44,52 +47,42 @@
     }
 }
 
-// A string property of the event, owned by the caller (null when absent).
-struct OwnedProp {
-    char *text = nullptr;
-    OwnedProp(KvlEvent *event, const char *name) {
-        unsigned char found = 0;
-        text = KvlGetEventProp(event, name, &found);
-        if (found == 0) {
-            OxsMemoryFree(text);
-            text = nullptr;
-        }
-    }
-    ~OwnedProp() { OxsMemoryFree(text); }
-    OwnedProp(const OwnedProp &) = delete;
-    OwnedProp &operator=(const OwnedProp &) = delete;
+// The event properties a record shows, and their names in the same order.
+// Their values are borrowed from the event (null when absent).
+enum Field { kServer, kProcessId, kThreadId, kSourceFile, kSourceFunction, kSourceLine, kFieldCount };
+
+constexpr std::string_view kFieldNames[kFieldCount] = {
+    "server",         "processId",          "threadId",
+    KVL_PROP_SRCFILE, KVL_PROP_SRCFUNCTION, KVL_PROP_SRCLINE,
 };
 
-void appendHost(KvlEvent *event, std::string &line) {
-    const OwnedProp server(event, "server");
-    if (server.text == nullptr) return;
-    line.append(server.text, std::strcspn(server.text, "."));
+void appendHost(const char *server, std::string &line) {
+    if (server == nullptr) return;
+    line.append(server, std::strcspn(server, "."));
 }
 
-void appendIds(KvlEvent *event, std::string &line) {
-    unsigned char hasProcess = 0, hasThread = 0;
-    const int64_t process = KvlGetEventPropLong(event, "processId", &hasProcess);
-    const int64_t thread = KvlGetEventPropLong(event, "threadId", &hasThread);
-    if (hasProcess != 0) {
+// The numbers are read as property values: text after the digits is ignored.
+void appendIds(const char *processText, const char *threadText, std::string &line) {
+    int64_t process = 0, thread = 0;
+    const bool hasProcess = kvl::readNumber(processText, process);
+    const bool hasThread = kvl::readNumber(threadText, thread);
+    if (hasProcess) {
         line += 'p';
         kvl::appendDecimal(line, static_cast<uint64_t>(process));
     }
-    if (hasProcess != 0 && hasThread != 0) line += ':';
-    if (hasThread != 0) {
+    if (hasProcess && hasThread) line += ':';
+    if (hasThread) {
         line += 't';
         kvl::appendDecimal(line, static_cast<uint64_t>(thread));
     }
 }
 
-void appendSource(KvlEvent *event, std::string &line) {
-    const OwnedProp file(event, KVL_PROP_SRCFILE);
-    const OwnedProp function(event, KVL_PROP_SRCFUNCTION);
-    if (file.text != nullptr) line += file.text;
-    if (file.text != nullptr && function.text != nullptr) line += ':';
-    if (function.text != nullptr) line += function.text;
-    unsigned char hasLine = 0;
-    const int32_t number = KvlGetEventPropInt(event, KVL_PROP_SRCLINE, &hasLine);
-    if (hasLine != 0) {
+void appendSource(const char *file, const char *function, const char *lineText, std::string &line) {
+    if (file != nullptr) line += file;
+    if (file != nullptr && function != nullptr) line += ':';
+    if (function != nullptr) line += function;
+    int32_t number = 0;
+    if (kvl::readNumber(lineText, number)) {
         line += '(';
         kvl::appendDecimal(line, static_cast<int64_t>(number));
         line += ')';
@@ -98,11 +91,12 @@
 
 }  // namespace
 
-extern "C" {
+namespace kvl {
 
-char *KvlZemTraceFormatterFFormat(KvlObject *formatter, KvlEvent *event) noexcept {
-    if (formatter == nullptr || event == nullptr) return nullptr;
-    std::string &line = kvl::recordBuffer();
+bool zemTraceFormatInto(KvlObject *formatter, KvlEvent *event, std::string &line) {
+    if (formatter == nullptr || event == nullptr) return false;
+    const char *fields[kFieldCount] = {};
+    readEventFields(event, kFieldNames, fields);
     line += '\x1e';
     line += '[';
     kvl::appendDate(formatter, KvlGetEventTime(event), line);
@@ -110,23 +104,35 @@
     line += kSeparator;
     line += levelWord(KvlGetEventLevel(event));
     line += kSeparator;
-    appendHost(event, line);
+    appendHost(fields[kServer], line);
     line += kSeparator;
-    appendIds(event, line);
+    appendIds(fields[kProcessId], fields[kThreadId], line);
     line += kSeparator;
-    appendSource(event, line);
+    appendSource(fields[kSourceFile], fields[kSourceFunction], fields[kSourceLine], line);
     line += kSeparator;
     if (formatter->locale != nullptr) kvlSetEventLocale(event, formatter->locale);
-    char *text = KvlBindEventMsg(event, kvlIntlBindI18Msg);
-    char *id = event->messageId != nullptr ? nullptr : kvlPDXMLGetMessageID(text);
-    const char *shownId = event->messageId != nullptr ? event->messageId : id;
-    if (shownId != nullptr) line += shownId;
+    // Bound before the id is written: the id may have to come from the text.
+    BoundText bound;
+    std::string &text = bound.text();
+    appendEventText(event, text);
+    if (event->messageId != nullptr) {
+        line += event->messageId;
+    } else {
+        const CxZMSID found = CxParseZMSID(text.c_str());
+        line.append(found.id, static_cast<size_t>(found.length));
+    }
     line += kSeparator;
-    if (text != nullptr) line += text;
+    line += text.c_str();  // ends at a NUL, as the other fields do
     line += '\n';
-    OxsMemoryFree(id);
-    OxsMemoryFree(text);
-    return kvl::handOut(line);
+    return true;
+}
+
+}  // namespace kvl
+
+extern "C" {
+
+char *KvlZemTraceFormatterFFormat(KvlObject *formatter, KvlEvent *event) noexcept {
+    return kvl::formatAndHandOut(kvl::zemTraceFormatInto, formatter, event);
 }
 
 }  // extern "C"
